packDigits reads uppercase A to F as hexadecimal digits, but lowercase a to f come out too large and corrupt the digit before them, so "ff" does not pack to the same value as "FF". The integer part of parseFixed16 packs its characters the same wrong way. Lowercase a to f should pack exactly like uppercase in both. Results for text without those letters must stay as they are.

packDigits turns each character from '0' upward into a digit by subtracting 48, and subtracts another 7 when the result is 10 or more. That second step maps 'A' to 'F' onto 10 to 15, so the packing clearly takes hexadecimal digits. Lowercase letters sit 32 higher in ASCII, so 'a' to 'f' become 42 to 47. These values need six bits, but each digit only has a four-bit group. The OR into packed therefore sets a bit in the group of the preceding digit. The loop in parseFixed16 repeats the same arithmetic and has the same fault.

For "ff", the first character gives 0x2F. The second shifts that to 0x2F0 and ORs in another 0x2F, so packDigits returns 0x2FF, where "FF" returns 0xFF. With the new mapping both spellings return 0xFF. In parseFixed16, the integer characters of "1a.5" currently pack to 0x3A, because the stray bit turns the 1 into a 3. They will pack to 0x1A, the same as for "1A.5".

I considered masking each digit with 15, which would also give 10 to 15 for the lowercase letters. However, it would change the result for every other character whose value exceeds 15, such as 'G' or 'm', and nothing here says what those should mean. I prefer to recognise 'a' to 'f' explicitly and leave the old arithmetic in place for everything else. The mapping goes into one small file-local helper, digitValue, which both loops call. Fixing only packDigits would leave two copies of the rule that disagree about the same text.

One detail in parseFixed16 needs care. The present code clears onlyDigits when the value before the subtraction of 7 is 10 or more. The helper returns the value after that subtraction, and ':' to '@' then come out as 3 to 9, which look like decimal digits. Testing the helper's result would miss them, and the rescan that finds the real end of the digits would be skipped. So the flag has to depend on the character itself, and isDecimalDigit already makes exactly that test. The letters 'a' to 'f' still clear the flag, so where the integer digits end does not change.

Tests should pin that "ff" and "FF" both pack to 0xFF, that a lone "a" packs to 10 instead of 42, and that mixed case such as "1a" matches "1A". For parseFixed16, "1a.5" should equal "1A.5", and a text with ':' after its digits should give the same result as before. Anything that builds on packDigits, probably the integer parsers among them, will also see new values for text containing 'a' to 'f'. It still has to be checked that no caller relies on the old values, though that seems unlikely, since they mix bits of two neighbouring digits.

@@ -5,12 +5,26 @@
 
 namespace facetor {
 
+namespace {
+
+// Value of one character from '0' upward as a hexadecimal digit. Lowercase
+// a-f count as A-F: by the arithmetic below they would give 42 to 47, and
+// the bits above the low four would run into the digit packed before them.
+// Characters that are no hexadecimal digit just get what the arithmetic
+// makes of them.
+std::uint32_t digitValue(unsigned char c) {
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10u;
+    std::uint32_t digit = c - 48u;
+    if (digit >= 10) digit -= 7;
+    return digit;
+}
+
+}  // namespace
+
 std::uint32_t packDigits(const ScanText& text, std::size_t position) {
     std::uint32_t packed = 0;
     for (unsigned char c = text.at(position); c >= '0'; c = text.at(++position)) {
-        std::uint32_t digit = c - 48u;
-        if (digit >= 10) digit -= 7;
-        packed = (packed << 4) | digit;
+        packed = (packed << 4) | digitValue(c);
     }
     return packed;
 }
@@ -57,12 +71,9 @@
     bool onlyDigits = true;
     const unsigned char* digitsEnd = at;
     for (; digitsEnd < end && *digitsEnd >= '0'; ++digitsEnd) {
-        std::uint32_t digit = *digitsEnd - 48u;
-        if (digit >= 10) {
-            digit -= 7;
-            onlyDigits = false;
-        }
-        packed = (packed << 4) | digit;
+        // Ask the character, not its value: ':' to '@' also give less than 10.
+        if (!isDecimalDigit(*digitsEnd)) onlyDigits = false;
+        packed = (packed << 4) | digitValue(*digitsEnd);
     }
     if (!onlyDigits) {
         digitsEnd = at;
